Writing the write group to the instrument also sends blocks already marked absent. An instrument that does have such a block then receives field values that came from neither it nor the loaded file. A group write should leave absent blocks out and size its progress bar for the blocks it writes.

`WriteGroup` takes each block of `kWriteGroup` and hands it to `WriteBlock` without looking at `present`. That flag becomes false when an optional block is answered with exception 2, and `RegisterBlock` documents that it is also false when the file the set came from has no such block. The same documentation says that the fields of an absent block keep their values but are not written. If the set was loaded from a file without an optional block and the connected instrument does have it, the group write overwrites good registers with leftover or initial values.

I put the check in the group walk rather than in `WriteBlock`. A direct call to `WriteBlock` names one address on purpose, and returning 0 there without sending anything would hide that from its caller. It would also leave the 100 ms pause and the progress step in place for a block that is never sent. Removing absent blocks from the group is no better, because the group would have to be rebuilt whenever a later read finds the block again. A small predicate next to `absentFromInstrument` serves both the count for the range and the loop, so the two cannot disagree.

Take `attempts` = 1 and three blocks, the last of them absent. At present the range is 4 and all three blocks are sent, the last with values that belong to no source. With the check the range is 3, two blocks are sent, and the third causes no pause, write or step. With three present blocks the range stays 4 and all three are sent.

A null block must not count as absent: it still has to leave `result` at -1 and stop the write, so the predicate is false for it. A block that is present at the start and answers exception 2 during the write is still tried, because its absence is only learned then. If every block is absent, the line still opens, nothing is sent and the range is 1. A test should mark an optional block absent on a simulated instrument that accepts it, then check that its registers stay untouched, that the blocks after it are still written, and that the range matches the blocks sent.

@@ -35,6 +35,12 @@
         return false;
     block.present = false;
     return true;
+}
+
+// An absent block's fields hold values of neither the instrument nor the loaded file, so a group
+// write leaves the block out. A null block is not left out: it has to stop the write.
+bool leftOutOfWrite(const RegisterBlock* block) {
+    return block && !block->present;
 }
 
 }  // namespace
@@ -142,13 +148,18 @@
     // Zero or negative attempts still try each block once.
     attempts = std::max(1, attempts);
     const int blocks = table_.CountGroup(kWriteGroup);
-    // The range assumes every try of every block. For example, 3 attempts over 10 blocks give 31,
-    // and the bar is hidden before it fills when blocks succeed early.
-    progress_.setRange(attempts * blocks + 1);
+    int toWrite = 0;
+    for (int i = 0; i < blocks; ++i)
+        if (!leftOutOfWrite(table_.BlockAt(kWriteGroup, i))) ++toWrite;
+    // The range assumes every try of every block to be written. For example, 3 attempts over 10
+    // such blocks give 31, and the bar is hidden before it fills when blocks succeed early.
+    progress_.setRange(attempts * toWrite + 1);
     progress_.step();
     if (openLine(paramtext::kError) != 0) return -1;
     for (int i = 0; i < blocks; ++i) {
         const RegisterBlock* block = table_.BlockAt(kWriteGroup, i);
+        // No pause, write or step for an absent block; the walk goes on with the next one.
+        if (leftOutOfWrite(block)) continue;
         int result = -1;
         // A null block never enters the loop, so its result stays -1 and stops the write.
         for (int attempt = 0; block && attempt < attempts; ++attempt) {
